The rule that places the window-preview panel beside a dock is written out twice in `DockPreviewLayout`: once in `originForDorezOroz` and once in `originForSystemDock`. Each has its own centering, clamping, buffer offsets and handling of sides, and the system Dock version mixes the y flip into that arithmetic. Any adjustment to the placement has to be made twice, in two coordinate spaces, and the two kinds of dock can easily drift apart. Please have both methods follow a single placement rule, with the origins they return for valid docks and positions staying as they are.

Both origin methods answer the same question: given an icon, a panel size and the side a dock sits on, where does the panel's bottom-left corner go? The answer has two halves. Along the dock, the panel is centered on the icon and pushed back inside the screen. Across the dock, it sits beyond the icon by `buffer`. Today `originForDorezOroz` and `originForSystemDock` each spell out both halves, with their own `w` and `h`, their own `clamp` calls and their own `switch`.

The duplication is harder to spot than it should be, because the two methods work in different spaces. `originForDorezOroz` gets a rectangle with y growing upward and can use `midY` and `maxY` directly. `originForSystemDock` gets an Accessibility rectangle with y growing downward, so it flips y wherever it needs it. The `alongY` expression contains `screenHeight - iconRect.midY()`, and the bottom case contains `(screenHeight - iconRect.maxY()) + iconRect.height() + buffer`. The latter is simply the top of the flipped icon plus the buffer, but a reader has to work that out.

The left and right cases make the cost plain. In both methods they are `maxX() + buffer` and `minX() - w - buffer`, paired with an `alongY`. If a maintainer changes how the panel is offset or clamped in one method and forgets the other, extra docks and the system Dock place their previews differently, and nothing in the code signals it.

The actual difference between the methods is in their inputs: the space of the rectangle and the type that names the side. So I want to convert the system Dock's inputs into the form an extra dock already has, and then run one function for both. That function, `originBeside`, takes an icon with y growing upward, a panel size, a `DockEdge`, the buffer and the bounds of the screen.

The conversion needs two small helpers. `flippedVertically` turns a rectangle over within a given height, and `dockEdge` maps a `SystemDockPosition` to the matching `DockEdge`. I prefer reusing `DockEdge` to inventing a third enumeration for the panel's side, since it already covers bottom, left and right, and its extra top case is one the system Dock never asks for. A third type would need two mappings where one is enough.

The alternative is to go the other way and have `originForDorezOroz` call `originForSystemDock` with a flipped rectangle. That fails on two counts: `SystemDockPosition` has no top value, and a rectangle already in the right space would be flipped only to be flipped back. Calling `originForDorezOroz` from the system Dock method is closer, but that method looks up the screen from the rectangle it is given. The lookup for the system Dock uses a differently converted point, so the two could settle on different screens. Passing the bounds in avoids that.

That last point deserves care. The screen lookup goes through `axPointToNS`, which subtracts y from `primaryDisplayHeight`. The placement arithmetic in `originForSystemDock` subtracts from `f.height()`, the height of the screen that was found. On a display whose height differs from the primary one these are different numbers. Swapping one for the other would move panels there, which is a change of behavior and not part of this work. I therefore pass `f.height()` to `flippedVertically` and write down next to `axPointToNS` which height serves which purpose.

For the along-the-dock half I add `centeredWithin`, which takes the icon's middle, the panel's length and the two ends of the screen. It calls the existing `clamp` with the same limits as now, so the rule that the minimum wins for a panel longer than its screen carries over. The same function serves x and y, and the worked example about a 474-wide panel moves to it, because that is where the pushing back now happens.

Take a system Dock icon at {700, 846, 44, 44}, a panel of 704 by 184, the bottom position, the default buffer of 12 and a screen of {0, 0, 1440, 900}. The present code computes x as 722 - 352 = 370, which lies within 0 and 736, and y as (900 - 890) + 44 + 12 = 66. In the new form the icon flips to {700, 10, 44, 44}, whose `maxY` is 54. Adding 12 gives 66 again, and x is still 370.

A left Dock exercises the other axis. With the icon at {4, 428, 44, 44}, a panel of 244 by 524 and the same screen, the present code gives x = 48 + 12 = 60 and y = (900 - 450) - 262 = 188. The flipped icon runs from y 428 to 472, so its middle is 450 as well, and `centeredWithin` returns 188. For an extra dock there is no conversion at all: the rectangle, the edge and the frame go straight in, and each case of the new `switch` holds the expression that the old one held.

The arithmetic is regrouped in one spot. The middle of the flipped icon is now computed from its flipped edges, where the present code flips the middle itself. For the whole and half points that screen coordinates normally use, the results are equal; only odd fractions could differ, in the last bit of a double. The bottom case keeps the same sequence of operations, because the flipped rectangle's far edge is its origin plus its height.

The branches without a screen stay in their own methods, because they really do differ. An extra dock's panel still goes above the anchor whatever the edge, and the system Dock's panel still gets y 0. They have no bounds to clamp against, so sending them through `originBeside` would mean inventing a frame. All they need is to read `panelSize.width` now that the local `w` is gone.

The trailing return of `originForSystemDock`, after its `switch`, also yields y 0, but none of the three `SystemDockPosition` values reaches it. With `dockEdge`, a value outside the enumeration would be treated as bottom, which is what `originForDorezOroz` already does with its own trailing return. No valid caller can tell the difference. I keep the `switch` statements free of a `default` label, so a compiler that warns about missing enumerators still does.

The existing expectations on both methods are the right safety net, since they pin exact points for the bottom, left and right positions, clamped icons and the case without screens. A useful addition would be a test that places the same physical icon through both methods on a single screen, for bottom, left and right, and expects equal origins. The presenter passes its anchor, edge and size exactly as before, so nothing outside this code has to change. The opening comment does need an update, because it credits each origin method with the clamping and offsetting that now live in `originBeside`.

@@ -1,9 +1,11 @@
 /*
  * Sizes the window-preview panel and works out where its origin goes. A card count and strip axis
  * give the panel size, which then feeds one of two origin methods, for an extra dock or for the
- * system Dock. Both look up the screen under the icon's center, hold the panel within that screen
- * along the dock and set it off by the buffer across it. For the system Dock,
- * detectSystemDockPosition yields the side that its origin method takes.
+ * system Dock. Both look up the screen under the icon's center and leave the placement to
+ * originBeside, which holds the panel within that screen along the dock and sets it off by the
+ * buffer across it. The system Dock's method first puts its icon and side into the terms of an
+ * extra dock: a rectangle with y growing upward, and a DockEdge. detectSystemDockPosition yields
+ * the side that this method takes.
  */
 #include "Utilities/DockPreviewLayout.hpp"
 
@@ -21,6 +23,13 @@
     return std::max(std::min(value, max), min);
 }
 
+// Where a panel of `length` starts on one axis: centered on `center`, then pushed back between min
+// and max. A 474-wide panel centered on 1400 on a screen from 0 to 1440 would start at 1163, and
+// starts at 966 instead.
+double centeredWithin(double center, double length, double min, double max) {
+    return clamp(center - length / 2, min, max - length);
+}
+
 // A card's length along the strip, and across it.
 double primaryLength(DockPreviewMetrics::StripAxis axis) {
     return axis == DockPreviewMetrics::StripAxis::horizontal ? DockPreviewMetrics::cardWidth
@@ -34,6 +43,46 @@
 
 // A system-Dock icon this close to a side of its screen means the Dock sits on that side.
 constexpr double systemDockSideMargin = 80;
+
+// The edge of an extra dock that sits where the system Dock does.
+DockEdge dockEdge(DockPreviewLayout::SystemDockPosition position) {
+    switch (position) {
+    case DockPreviewLayout::SystemDockPosition::left:
+        return DockEdge::left;
+    case DockPreviewLayout::SystemDockPosition::right:
+        return DockEdge::right;
+    case DockPreviewLayout::SystemDockPosition::bottom:
+        break;
+    }
+    return DockEdge::bottom;
+}
+
+// The rectangle with y measured from the other end of `height`: with a height of 900, an icon from
+// y 846 to 890 comes to lie from 10 to 54.
+Rect flippedVertically(const Rect& rect, double height) {
+    return {rect.minX(), height - rect.maxY(), rect.width(), rect.height()};
+}
+
+// The origin of a panel on the inner side of a dock at `edge`, `buffer` away from `icon`. Along the
+// dock the panel is centered on the icon and kept within `bounds`; across it nothing is clamped.
+// Both rectangles have y growing upward.
+Point originBeside(const Rect& icon, Size panel, DockEdge edge, double buffer, const Rect& bounds) {
+    const double alongX = centeredWithin(icon.midX(), panel.width, bounds.minX(), bounds.maxX());
+    const double alongY = centeredWithin(icon.midY(), panel.height, bounds.minY(), bounds.maxY());
+    switch (static_cast<DockEdge::Value>(edge)) {
+    case DockEdge::top:
+        // The origin is the panel's bottom-left corner, so going below or left of the icon also
+        // subtracts the panel's own size.
+        return {alongX, icon.minY() - panel.height - buffer};
+    case DockEdge::left:
+        return {icon.maxX() + buffer, alongY};
+    case DockEdge::right:
+        return {icon.minX() - panel.width - buffer, alongY};
+    case DockEdge::bottom:
+        break;
+    }
+    return {alongX, icon.maxY() + buffer};
+}
 
 } // namespace
 
@@ -70,60 +119,31 @@
 }
 
 // Accessibility measures y down from the top of the primary display, so only y is flipped: with a
-// height of 900, y 880 becomes 20.
+// height of 900, y 880 becomes 20. This serves the screen lookup; for the placement itself,
+// originForSystemDock flips the icon against the height of the screen found.
 Point DockPreviewLayout::axPointToNS(Point point) const {
     return {point.x, WindowFrameCoordinates::primaryDisplayHeight(screens_) - point.y};
 }
 
 Point DockPreviewLayout::originForDorezOroz(const Rect& anchorRect, Size panelSize, DockEdge edge,
                                             double buffer) const {
-    const double w = panelSize.width;
-    const double h = panelSize.height;
     const auto screen = screenContaining(anchorRect.center());
     if (!screen) {
-        return {anchorRect.midX() - w / 2, anchorRect.maxY() + buffer};
+        return {anchorRect.midX() - panelSize.width / 2, anchorRect.maxY() + buffer};
     }
-    const Rect& f = screen->frame;
-    // Centered on the anchor, then pushed back on screen: a 474-wide panel at midX 1400 on a
-    // screen from 0 to 1440 would start at 1163, and starts at 966 instead.
-    const double alongX = clamp(anchorRect.midX() - w / 2, f.minX(), f.maxX() - w);
-    const double alongY = clamp(anchorRect.midY() - h / 2, f.minY(), f.maxY() - h);
-    switch (static_cast<DockEdge::Value>(edge)) {
-    case DockEdge::bottom:
-        return {alongX, anchorRect.maxY() + buffer};
-    case DockEdge::top:
-        // The origin is the panel's bottom-left corner, so going below or left of the anchor also
-        // subtracts the panel's own size.
-        return {alongX, anchorRect.minY() - h - buffer};
-    case DockEdge::left:
-        return {anchorRect.maxX() + buffer, alongY};
-    case DockEdge::right:
-        return {anchorRect.minX() - w - buffer, alongY};
-    }
-    return {alongX, anchorRect.maxY() + buffer};
+    return originBeside(anchorRect, panelSize, edge, buffer, screen->frame);
 }
 
 Point DockPreviewLayout::originForSystemDock(const Rect& iconRect, Size panelSize,
                                              SystemDockPosition position, double buffer) const {
-    const double w = panelSize.width;
-    const double h = panelSize.height;
     const auto screen = screenContaining(axPointToNS(iconRect.center()));
     if (!screen) {
-        return {iconRect.midX() - w / 2, 0};
+        return {iconRect.midX() - panelSize.width / 2, 0};
     }
     const Rect& f = screen->frame;
-    const double screenHeight = f.height();
-    const double alongY = clamp((screenHeight - iconRect.midY()) - h / 2, f.minY(), f.maxY() - h);
-    switch (position) {
-    case SystemDockPosition::bottom:
-        return {clamp(iconRect.midX() - w / 2, f.minX(), f.maxX() - w),
-                (screenHeight - iconRect.maxY()) + iconRect.height() + buffer};
-    case SystemDockPosition::left:
-        return {iconRect.maxX() + buffer, alongY};
-    case SystemDockPosition::right:
-        return {iconRect.minX() - w - buffer, alongY};
-    }
-    return {iconRect.midX() - w / 2, 0};
+    // The only step in which the system Dock differs: its icon comes with y growing downward.
+    const Rect icon = flippedVertically(iconRect, f.height());
+    return originBeside(icon, panelSize, dockEdge(position), buffer, f);
 }
 
 DockPreviewLayout::SystemDockPosition
